The tests for boolean words in options claim more than they show. The rejected-word cases say that a bad word stops processing, yet each passes only one option, so nothing follows that could be stopped. The accepted spellings are checked against the word parser, not against the settings they control.

We want tests showing that options before a bad word apply and later ones do not, in the option string and in DriverSetup. Each inherent flag, Trace and TraceArray should also respond to every accepted spelling without disturbing its neighbours. Driver behaviour stays as it is.

The test BadTraceWordIsKeptAndStopsTheRest makes two promises in its name and keeps one. It calls ProcessDriverSetupOption with TraceArray set to "on", expects 0x8004704C, and reads "on" back through GetDriverSetupOption. That covers "kept". There is no second option in the call, so "stops the rest" is never exercised.

The table of option strings has the same weakness in two rows. The comment over "Simulate=yes" says that a bad boolean word stops with message 0x13, but the row's string has that single option. The row for a bad Trace word is "DriverSetup=Trace=maybe", again with one entry. Each row proves that the error is returned, and neither says anything about the neighbouring options.

This matters because a plausible regression would get through. Suppose a processing loop remembered the first failure, went on with the remaining options and returned the failure at the end. For "Simulate=yes" the result is still 0x8004704C, the flags are still kDefaults, no option is stored and the description still mentions "yes". The present row accepts that, although a user's later options would now take effect after an error.

The second gap concerns the accepted spellings. BooleanWords holds them in a table local to its own body and only feeds them to ParseBooleanWord. Nothing in that test links a spelling to a driver setting. Other tests probably set some flags with some spellings, but a full cross of flags and spellings needs the word list to be available to the driver's tests too.

I therefore move the accepted words to namespace scope as kAcceptedWords, a small array of text and meaning. BooleanWords still checks the same eight accepted and five rejected texts, now in two loops. The rejected texts stay inside that test, because two of them mean something else to the driver. The empty text is an empty value, which EmptyValueReportsStrValueIn probably ties to a different error, and " true" probably loses its blank when the option string is split into pairs.

For the flags I need a link between the option name and the field of Flags that it should change. A table of names and pointers to members gives that, and DefaultsWith builds the expected state by changing one field of kDefaults. Comparing the whole Flags value is the point of this: if the option for one flag wrote to another, a check of the single flag might miss the stray write, while the comparison of all six values reports it.

The starting value deserves care. kDefaults has cache and rangeCheck at true and the other four flags at false, so sending "Simulate=false" to a driver in its default state would pass even if the option were ignored. Before each word I set the flag to the opposite value with ProcessInitOption and assert that this took effect. Every word then has to cause a change. For "Simulate=VI_FALSE" the flag is true before the call and must be false after it, with the other five at their defaults.

After the eight words of one flag I process kDefaultOptions again, because the last word is "0" and would leave Cache or RangeCheck off for the next flag's comparison. I could create a fresh driver for each combination, which would mean value-parameterized tests with 48 instances. The loops with SCOPED_TRACE name the failing combination just as clearly and match the way the file already writes its tables.

InterchangeCheck needs one extra step. The comment on put_InterchangeCheck in the driver's header says that true is accepted only while the driver supports interchange checking, and bInterchangeCheckSupported is false by default in CDriverSettings. I have not established whether the option string applies the same rule. The test sets the support flag through Settings() first, so its expectation holds either way and does not settle that question by accident.

A companion test sends the words "yes", "01" and "truee" to each of the six flags. It expects 0x8004704C, flags equal to kDefaults, an empty InitOptions() and the offending word in the error description. These are the expectations the "Simulate=yes" row already has for one flag. I clear the thread's error information before each call, so that a description left by the previous word cannot satisfy the check.

For the stopping behaviour in the option string I add the row "Cache=false, Simulate=yes, RangeCheck=0". It expects the error, cache at false, rangeCheck still at true and only the cache option stored. With the continuing loop described above, rangeCheck would be false and a rangecheck entry would appear, so this row fails where "Simulate=yes" alone passes. It also pins down that an option before the bad word is not rolled back.

DriverSetup differs in one respect: the rejected entry is kept, as the "DriverSetup=Trace=maybe" row shows with its trace entry. The new row "DriverSetup=Model=QTU02004, Trace=maybe, Foo=bar" therefore expects both model and trace in the table, the model applied, and no foo. I keep the single-entry rows beside the new ones, since they remain the simplest statement of the error itself.

BadTraceWordIsKeptAndStopsTheRest keeps its two checks and gains a full DriverSetup text, "TraceName=run.xml, TraceArray=on, TraceSizeMax=5". The name must have reached the trace object, array listing must still be off, and TraceSizeMax must be absent from the table. I also read the size limit beforehand and compare it afterwards. The header gives a default of 1000000, so a limit of 5 that slipped through would be noticed.

Trace and TraceArray are the two trace settings that take these words, and their names share a prefix, so they get a loop of their own. Both start at the opposite value. Setting Trace must change IsEnabled() and leave GetTraceArray() alone, and then TraceArray must follow. Tracing is never started in this test, so switching Trace off goes through the enabled but not recording state, which the driver already accepts. All of this rests on functions the fixture already exposes, and no driver code has to change.

@@ -51,18 +51,21 @@
     EXPECT_EQ(AsStrings(ParseNameValuePairs(text)).size(), 2u);
 }
 
+// The accepted words and their meaning; the driver's boolean options are tried with each.
+struct BooleanWord {
+    const char* text;
+    bool value;
+};
+constexpr BooleanWord kAcceptedWords[] = {
+    {"true", true},   {"TRUE", true},   {"vi_true", true},   {"1", true},
+    {"false", false}, {"False", false}, {"VI_FALSE", false}, {"0", false},
+};
+
 TEST(BooleanWords, AcceptedAndRejected) {
-    struct Case {
-        const char* text;
-        std::optional<bool> expected;
-    } cases[] = {
-        {"true", true},          {"TRUE", true},     {"vi_true", true},    {"1", true},
-        {"false", false},        {"False", false},   {"VI_FALSE", false},  {"0", false},
-        {"yes", std::nullopt},   {"", std::nullopt}, {"01", std::nullopt}, {"truee", std::nullopt},
-        {" true", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseBooleanWord(c.text), c.expected) << c.text;
+    for (const auto& [word, value] : kAcceptedWords)
+        EXPECT_EQ(ParseBooleanWord(word), std::optional<bool>(value)) << word;
+    for (const char* word : {"yes", "", "01", "truee", " true"})
+        EXPECT_EQ(ParseBooleanWord(word), std::optional<bool>()) << word;
 }
 
 TEST(LeadingInt, DecimalPrefixOnly) {
@@ -113,6 +116,27 @@
 constexpr const char* kDefaultOptions = "Cache=1, InterchangeCheck=0, QueryInstrStatus=0, "
                                         "RangeCheck=1, RecordCoercions=0, Simulate=0";
 
+// The option name of each inherent flag.
+struct FlagOption {
+    const char* name;
+    bool Flags::*member;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"Cache", &Flags::cache},
+    {"InterchangeCheck", &Flags::interchange},
+    {"QueryInstrStatus", &Flags::queryStatus},
+    {"RangeCheck", &Flags::rangeCheck},
+    {"RecordCoercions", &Flags::recordCoercions},
+    {"Simulate", &Flags::simulate},
+};
+
+// The defaults with one flag at the given value.
+Flags DefaultsWith(bool Flags::*member, bool value) {
+    Flags flags = kDefaults;
+    flags.*member = value;
+    return flags;
+}
+
 Flags FlagsOf(CInitTestDriver& d) {
     return {
         d.IsCacheEnabled(),      d.IsInterchangeCheckEnabled(), d.IsQueryInstrumentStatusEnabled(),
@@ -177,6 +201,14 @@
          ""},
         // A bad boolean word stops with message 0x13 naming the value.
         {"Simulate=yes", MakeHResult(0x8004704Cu), kDefaults, {}, {}, "", "yes"},
+        // The options before the bad word took effect, those after it are not processed.
+        {"Cache=false, Simulate=yes, RangeCheck=0",
+         MakeHResult(0x8004704Cu),
+         {false, false, false, true, false, false},
+         {{"cache", "false"}},
+         {},
+         "",
+         "yes"},
         // A name that is only blanks.
         {"  =true", MakeHResult(0x80047010u), kDefaults, {}, {}, "", "strNameIn"},
         // DriverSetup in the '=' form; the options before the marker still count.
@@ -205,6 +237,14 @@
          {{"trace", "maybe"}},
          "",
          "maybe"},
+        // The same between other entries: the bad one is kept, the later one is not.
+        {"DriverSetup=Model=QTU02004, Trace=maybe, Foo=bar",
+         MakeHResult(0x8004704Cu),
+         kDefaults,
+         {},
+         {{"model", "QTU02004"}, {"trace", "maybe"}},
+         "QTU02004",
+         "maybe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -221,6 +261,38 @@
         const std::string description = ErrorDescription();
         if (*c.message) {
             EXPECT_NE(description.find(c.message), std::string::npos) << description;
+        }
+    }
+}
+
+TEST_F(OptionStringTest, EachInherentFlagTakesEveryAcceptedWord) {
+    // put_InterchangeCheck takes true only from a driver that supports the check.
+    driver->Settings().bInterchangeCheckSupported = true;
+    for (const auto& [name, member] : kFlagOptions) {
+        for (const auto& [word, value] : kAcceptedWords) {
+            const std::string text = std::string(name) + "=" + word;
+            SCOPED_TRACE(text);
+            // From the opposite value, so that every word has to change the flag.
+            ASSERT_EQ(driver->ProcessInitOption(name, value ? "0" : "1"), S_OK);
+            ASSERT_EQ(FlagsOf(*driver), DefaultsWith(member, !value));
+            EXPECT_EQ(driver->ProcessOptionString(text.c_str()), S_OK);
+            EXPECT_EQ(FlagsOf(*driver), DefaultsWith(member, value));
+        }
+        ASSERT_EQ(driver->ProcessOptionString(kDefaultOptions), S_OK);
+    }
+}
+
+TEST_F(OptionStringTest, EachInherentFlagRejectsOtherWords) {
+    for (const auto& [name, member] : kFlagOptions) {
+        for (const char* word : {"yes", "01", "truee"}) {
+            const std::string text = std::string(name) + "=" + word;
+            SCOPED_TRACE(text);
+            (void)SetErrorInfo(0, nullptr);
+            EXPECT_EQ(driver->ProcessOptionString(text.c_str()), MakeHResult(0x8004704Cu));
+            EXPECT_EQ(FlagsOf(*driver).*member, kDefaults.*member);
+            EXPECT_EQ(FlagsOf(*driver), kDefaults);
+            EXPECT_TRUE(driver->InitOptions().empty());
+            EXPECT_NE(ErrorDescription().find(word), std::string::npos);
         }
     }
 }
@@ -301,9 +373,34 @@
     }
 }
 
+TEST_F(OptionStringTest, TraceSwitchesTakeEveryAcceptedWord) {
+    CTraceFile& trace = driver->Trace();
+    for (const auto& [word, value] : kAcceptedWords) {
+        SCOPED_TRACE(word);
+        const char* opposite = value ? "0" : "1";
+        ASSERT_EQ(driver->ProcessDriverSetupOption("Trace", opposite), S_OK);
+        ASSERT_EQ(driver->ProcessDriverSetupOption("TraceArray", opposite), S_OK);
+        EXPECT_EQ(driver->ProcessDriverSetupOption("Trace", word), S_OK);
+        EXPECT_EQ(trace.IsEnabled(), value);
+        EXPECT_EQ(trace.GetTraceArray(), !value);
+        EXPECT_EQ(driver->ProcessDriverSetupOption("TraceArray", word), S_OK);
+        EXPECT_EQ(trace.IsEnabled(), value);
+        EXPECT_EQ(trace.GetTraceArray(), value);
+    }
+}
+
 TEST_F(OptionStringTest, BadTraceWordIsKeptAndStopsTheRest) {
     EXPECT_EQ(driver->ProcessDriverSetupOption("TraceArray", "on"), MakeHResult(0x8004704Cu));
     EXPECT_STREQ(driver->GetDriverSetupOption("tracearray").GetString(), "on");
+
+    CTraceFile& trace = driver->Trace();
+    const int sizeMax = trace.GetTraceSizeMax();
+    EXPECT_EQ(driver->ProcessDriverSetup("TraceName=run.xml, TraceArray=on, TraceSizeMax=5"),
+              MakeHResult(0x8004704Cu));
+    EXPECT_STREQ(trace.GetTraceName().GetString(), "run.xml");
+    EXPECT_FALSE(trace.GetTraceArray());
+    EXPECT_STREQ(driver->GetDriverSetupOption("tracesizemax").GetString(), "");
+    EXPECT_EQ(trace.GetTraceSizeMax(), sizeMax);
 }
 
 } // namespace
